When two Sims share an id, "Best pairs overall" can give wrong proposals. A lookup by id finds the first Sim registered under that id, so the row of the later Sim is paired through the other Sim's chemistry, even if that Sim is of another life stage or would not pass the filter. One partner can also appear on both rows. Each row should be paired only on its own Sim's account, and a row whose id leads to a different Sim should stay listed without a partner. Results for Sims with distinct ids must not change.

GenerateBestPairResults starts by walking the families and pushing one MatchResult for each Sim that has the chosen life stage and passes PassesMatchFilter. At that point the code has the right Sim in hand, but it stores only sim->id. The candidate loop then has to get the Sim back with registry.FindSim(result.simId). The registry answers that call with the first registered Sim of that id, and it explicitly allows several Sims to share one. For a later Sim with a taken id, the Sim that comes back is not the one the row was made for.

Two things go wrong from there. First, the row's candidates come from the chemistry list of the Sim that was found, and nothing checks that Sim against the life stage or the filter, because the walk has already checked a different one. Second, vertexOf is keyed by id, so the final loop finds the same vertex for both rows and copies the same partner into each. The header promises that a row paired with another row proposes it and is proposed back, and with two such rows that cannot hold.

Here is the simplest case. Take three teens in list order: A with id 5, B also with id 5 but registered later, and C with id 9. A has a High entry for id 9 and there is no other chemistry. Today the rows for A and B both resolve to A, the vertex for id 5 is paired with the vertex for id 9, and the results are (5, 9, 1), (5, 9, 1) and (9, 5, 1). C is proposed twice, although it proposes only one Sim back.

The second case is worse. Let A be an Elder with id 5, registered first, and let B be a teen with id 5. C is a teen with id 9 and D a teen with id 12. A has a High entry for 9 and C has a Medium entry for 12. The matching is for teens with differentAges off. B's row resolves to A, whose entry leads to C, and C passes every check made on the partner. The High pair wins, so the results are (5, 9, 1), (9, 5, 1) and (12, -1, -1). C is matched with an Elder, and D loses the partner it should have had.

I have to decide what a row like B's should get. Pairing B by its own chemistry looks tempting, but a MatchResult holds only ids, and they are resolved again when the result is used. Accepting a proposal for id 5 would therefore link A and not B. No result can name B correctly, so the honest answer is to list the row with -1 for both partner and value. Dropping the row would be wrong too, because the list is documented as holding every Sim of the life stage that passes the filter.

So I keep the Sim beside the row instead of recovering it from the id. A small Row struct holds the Sim pointer and a pairable flag, which is true when registry.FindSim(sim->id) returns that same Sim. CollectRows does the same family and member walk with the same two conditions as before, so the rows and their order stay as they are. The flag is settled once, at the only place where the Sim and its id are certainly known together.

The candidate loop then runs over the rows, skips those that are not pairable and uses row.sim directly. An id of -1 needs no separate branch: FindSim gives nullptr for it, which never equals the Sim, so the row is not pairable. The present null check already leaves such rows without a partner, so their result does not change.

Skipping those rows is not enough if vertexOf stays keyed by id. With differentAges on, the Elder A in the second case can rightly be a partner for C when C has an entry for id 5, and A then has a vertex under id 5. B's row would find that vertex in the final loop and take over A's partner. I key the map by const Sim* instead. The partners in the loop come from FindSim and the rows that take part are pairable, so a Sim hidden behind another one's id never gets a vertex, and the final lookup fails for it as it should.

Keying by pointer brings no dependence on memory addresses. The vertex number is still sims.size() at the moment a Sim is first met, and the map is used for lookups and not walked for its order. With distinct ids, the Sims are met in the same sequence and get the same numbers, so the pairing receives the same input as today.

The check that rejects a Sim as its own partner becomes shorter. It currently tests both other == sim and other->id == sim->id, and the second test matters only when the two pointers differ but share an id. Once sim is known to be the Sim its id leads to, and other comes from the same lookup, equal ids mean equal pointers. Comparing the pointers is sufficient, and a short comment records why.

The results are now built in the final loop, one for each row, starting from row.sim->id with -1 and -1 and filled in only when the Sim has a vertex with a partner. For the first case this gives (5, 9, 1), (5, -1, -1) and (9, 5, 1). For the second it gives (5, -1, -1), (9, 12, 0) and (12, 9, 0), so C and D get the Medium pair that the options allow. Neither the MatchResult type nor the function's signature changes, so the call made when bestPairs is set compiles as it does today.

A test should pin down both cases with the exact triples. It should also cover the second case with differentAges on and an entry of C for id 5, where C may be paired with A while B's row still shows no partner. A neighborhood with distinct ids should give the same rows and pairs as before. I have not considered how the ordinary matching in list order treats shared ids; that still has to be checked separately.

@@ -20,6 +20,24 @@
     int u, v;  // vertices, u < v
     int32_t type;
 };
+
+// One row of the results, with the Sim it was made for. A MatchResult names its Sims by id, and an
+// id leads to the first Sim registered under it. A row whose Sim is not that one is not pairable:
+// its proposal would stand for the other Sim.
+struct Row {
+    const Sim* sim;
+    bool pairable;
+};
+
+// Every Sim of the life stage that passes the filter, in family and member order.
+std::vector<Row> CollectRows(const SimRegistry& registry, const ChemMatchOptions& options) {
+    std::vector<Row> rows;
+    for (const Family* family : registry.families)
+        for (const Sim* sim : family->members)
+            if (sim->LifeStage() == options.lifeStage && PassesMatchFilter(*sim, options))
+                rows.push_back({sim, registry.FindSim(sim->id) == sim});
+    return rows;
+}
 
 // Finds the root with path halving: each step points x at its grandparent, so later lookups walk
 // shorter chains. The parent chains must end at a self-parented entry.
@@ -49,22 +67,20 @@
 
 }  // namespace
 
-// The rows are built exactly as in GenerateMatchResults, each starting with no partner (-1, -1).
-// Only the final loop fills them in, from partnerOf and typeOf.
+// The rows are those of GenerateMatchResults, in the same order. Only the final loop turns them
+// into results, from partnerOf and typeOf; a row without a partner gives (-1, -1).
 std::vector<MatchResult> GenerateBestPairResults(const SimRegistry& registry, const ChemMatchOptions& options) {
-    std::vector<MatchResult> results;
-    for (const Family* family : registry.families)
-        for (const Sim* sim : family->members)
-            if (sim->LifeStage() == options.lifeStage && PassesMatchFilter(*sim, options))
-                results.push_back({sim->id, -1, -1});
+    const std::vector<Row> rows = CollectRows(registry, options);
 
     // The Sims that can be paired, rows and partners, as vertices; each pair of
     // them once, with the higher type of their qualifying entries.
     std::vector<const Sim*> sims;
-    std::unordered_map<int32_t, int> vertexOf;
+    // Keyed by the Sim and not by its id, so that a row whose id leads to another Sim does not find
+    // that Sim's vertex.
+    std::unordered_map<const Sim*, int> vertexOf;
     // Numbers Sims densely in the order first met, so that sims[v] is the Sim of vertex v.
     auto vertex = [&](const Sim* sim) {
-        auto [it, added] = vertexOf.try_emplace(sim->id, static_cast<int>(sims.size()));
+        auto [it, added] = vertexOf.try_emplace(sim, static_cast<int>(sims.size()));
         if (added) sims.push_back(sim);
         return it->second;
     };
@@ -73,13 +89,14 @@
     // maps to an index into candidates, or to SIZE_MAX for a pair left out as relatives, so that
     // the reverse entry cannot add that pair later.
     std::unordered_map<uint64_t, size_t> candidateOf;
-    for (const MatchResult& result : results) {
-        const Sim* sim = registry.FindSim(result.simId);
-        if (sim == nullptr) continue;
+    for (const Row& row : rows) {
+        if (!row.pairable) continue;
+        const Sim* sim = row.sim;
         for (const ChemistryEntry& entry : sim->chemistry) {
             if (entry.type != kChemistryMedium && entry.type != kChemistryHigh) continue;
             const Sim* other = registry.FindSim(entry.simId);
-            if (other == nullptr || other == sim || other->id == sim->id) continue;
+            // Both are the Sims their ids lead to, so two different Sims here never share an id.
+            if (other == nullptr || other == sim) continue;
             if (!options.differentAges && other->LifeStage() != options.lifeStage) continue;
             if (!PassesMatchFilter(*other, options)) continue;
             int u = vertex(sim), v = vertex(other);
@@ -155,14 +172,19 @@
     }
 
     // Both ends were written, so a row paired with another row proposes it and is proposed back.
-    // Rows with no vertex or no partner keep -1.
-    for (MatchResult& result : results) {
-        auto it = vertexOf.find(result.simId);
-        if (it == vertexOf.end()) continue;
-        const int partner = partnerOf[static_cast<size_t>(it->second)];
-        if (partner < 0) continue;
-        result.partnerId = sims[static_cast<size_t>(partner)]->id;
-        result.value = typeOf[static_cast<size_t>(it->second)];
+    // Rows with no vertex or no partner keep -1. A row that is not pairable has no vertex: vertices
+    // are made only for pairable rows and for Sims found by their id.
+    std::vector<MatchResult> results;
+    results.reserve(rows.size());
+    for (const Row& row : rows) {
+        MatchResult result{row.sim->id, -1, -1};
+        const auto it = vertexOf.find(row.sim);
+        const int partner = it == vertexOf.end() ? -1 : partnerOf[static_cast<size_t>(it->second)];
+        if (partner >= 0) {
+            result.partnerId = sims[static_cast<size_t>(partner)]->id;
+            result.value = typeOf[static_cast<size_t>(it->second)];
+        }
+        results.push_back(result);
     }
     return results;
 }
